The save and the update of a net-disk transfer each spell out the columns of netDisk and, separately, the values bound to them by position, in two different orders. A new or moved column has to be matched by hand in every list, and a slip silently stores a value under the wrong name. What a stored transfer consists of should be stated in one place that both writes follow. A save should also stop depending on a read of the old row, because a failed read passes for "no row" and leads to a second one. Stored columns and values stay as they are.

The write side of this table rests on lists that have to agree by position. The insert names fourteen columns, then gives fourteen marks, then fourteen values. The update has its own list of ten assignments, a where clause, and eleven values. The comments beside both statements warn about exactly this: one says the columns, marks and values have to stay in the same order, the other says the update's order differs from the insert's. Those warnings are the only protection this code itself has against a wrong order.

A mismatch in count would probably fail when the statement runs, but a mismatch in order would not. createdAt, folderId and fileType are all texts, so exchanging two of them in the value list gives a statement that compiles, runs and commits. The transfer then comes back with its creation time as its folder id. The flags have the same weakness, since isRefresh, is4GNetWork and isPasue are all booleans bound next to each other.

So I want one declaration per column that holds its name, its value for a given model, and whether an update rewrites it. fieldsOf returns that list for a model, and both writes walk it. The name and the value are taken from the same entry in the same pass of the loop, so they cannot drift apart. A new column becomes one new entry, and its updated flag forces a decision about the update, which is easy to forget today.

I considered keeping the literal statements and only putting the two lists in the same order. That removes one trap, but the marks and values still have to be counted by hand, and the insert and update could diverge again. Named placeholders would be another way, but execute takes a plain list of SqlValue bound to the placeholders, so that would mean changing the database class for the sake of one table. A list local to this code is the smaller step.

Building SQL text at run time needs some care, because SqlDatabase has the rule that statements are never built from data. That rule still holds here. The only pieces joined into the fixed text are separators, placeholder marks and column names written as literals in fieldsOf, and everything that comes from the model goes through SqlValue into a placeholder. The text is also the same on each call, since the set of fields does not depend on the model.

The second problem sits in the save's first condition. It calls _netDiskModelForfileId and deletes only when that gives a model. A failed query gives no rows, as SqlDatabase promises for its failures, and the lookup gives nothing for no rows. A failed read therefore looks exactly like an id that was never stored. The delete is skipped, the insert runs, and if it succeeds, the id has two rows, which is what the comment above the condition says must not happen.

The lookup is not needed at all. Deleting an id that has no row is a successful statement that touches nothing, so the save can always delete first and stop only when the delete itself fails. That closes the gap and also avoids reading a whole row and building a NetDiskModel just to learn whether it exists. The lookup function itself has to stay as it is, because code that already holds the database uses it directly.

Take a transfer with recodeId "r1", percent 0.5 and isUpload true. Today the insert binds 0.5 as the tenth value and 1 as the eleventh, under percent and isUpload. With the fields listed in the insert's present order, the statement has the same columns in the same order and binds the same values. For the update, today's statement binds isUpload sixth and percent seventh. The new one binds percent sixth and isUpload seventh, with the assignments in that order too, so the row ends up the same.

Now take a save of "r1" when the table already holds "r1" and the read fails. Under the present condition the null lookup short-circuits the &&, the delete never runs, and a successful insert leaves two rows for "r1". Under the new order the delete runs regardless. If it works, the insert leaves one row. If it fails, the block returns false, the transaction is rolled back, and the old row stays. For an id that is not stored, the delete finds nothing and the insert goes ahead as before.

The details of each value have to be carried over exactly. uploadSpeed and percent are floats in the model and are cast to double today, and I keep the casts, because SqlValue has several numeric constructors and no float one. The ten fields marked as updated are the ones in the present set list, while recodeId, fileName, folderId and fileType are not, so the name, folder and type stay as saved. The record id is pushed after the loop in the update because its mark is the last one, in the where clause.

The delete by record id is written out three times, in the save, in deleteNetDiskModel and in removeDBWithfileId. Since the save's delete changes anyway, I give that statement one small helper, deleteRow, and use it in all three. removeDBWithfileId keeps its handling of its own transaction untouched: it still begins one only when none is running and commits only the one it began. The introductory comment also has to change, as it says that the save uses the lookup.

A test should save a transfer with a different value in every text field and mixed flags, then read it back and compare each field, since that catches any exchange of names and values. A second one should update a stored transfer with every field changed and check that the ten progress fields move while fileName, folderId and fileType do not. Saving the same record id twice should leave one row with the second save's values. Making only the read fail is hard to arrange from outside, so that case rests on the save no longer reading before it writes.

@@ -2,8 +2,8 @@
  * Stores net-disk transfers as rows of netDisk, keyed by recodeId, and reads them back as models.
  * The public writes run in a transaction on the Common queue and do nothing when there is no
  * queue. Lists are copied as raw rows inside the database turn and turned into models after it.
- * The static methods work on a database the caller already has open; saveNetDiskModel uses the
- * lookup to learn whether a row has to go before its insert.
+ * What a save and an update write is declared once, in fieldsOf. The static methods work on a
+ * database the caller already has open.
  */
 #include "store/LocalCache.h"
 
@@ -12,12 +12,47 @@
 #include "store/SqlDatabaseQueue.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
 LocalCache& store(LocalCacheNetDisk& self)
 {
     return static_cast<LocalCache&>(self);
+}
+
+// One column of netDisk with a model's value for it.
+struct NetDiskField {
+    const char* name;
+    SqlValue value;
+    bool updated; // rewritten by updateNetDiskModel; the others stay as saved
+};
+
+// Every column a save writes. The statements take name and value from the same entry, so the order
+// here is free and a new column needs no other place among the writes.
+std::vector<NetDiskField> fieldsOf(const NetDiskModel& model)
+{
+    return {
+        { "recodeId", model.recodeId(), false },
+        { "fileId", model.fileId(), true },
+        { "fileName", model.fileName(), false },
+        { "fileSize", model.fileSize(), true },
+        { "fileUrl", model.fileUrl(), true },
+        { "createdAt", model.createdAt(), true },
+        { "folderId", model.folderId(), false },
+        { "fileType", model.fileType(), false },
+        { "uploadSpeed", double(model.uploadSpeed()), true },
+        { "percent", double(model.percent()), true },
+        { "isUpload", model.isUpload(), true },
+        { "isRefresh", model.isRefresh(), true },
+        { "is4GNetWork", model.is4GNetWork(), true },
+        { "isPasue", model.isPasue(), true },
+    };
+}
+
+bool deleteRow(SqlDatabase& db, const std::string& recodeId)
+{
+    return db.execute("DELETE FROM netDisk WHERE recodeId = ?", { recodeId });
 }
 
 // The models are built straight from the rows, so the table's column names are the keys the
@@ -41,18 +76,17 @@
     queue->inTransaction([&](SqlDatabase& db) {
         // A failed delete ends the transaction before the insert, so the id does not end up with
         // two rows.
-        if (_netDiskModelForfileId(model.recodeId(), db)
-            && !db.execute("DELETE FROM netDisk WHERE recodeId = ?", { model.recodeId() }))
+        if (!deleteRow(db, model.recodeId()))
             return false;
-        // Values are bound by position: the fourteen columns, marks and values have to stay in the
-        // same order.
-        return db.execute(
-            "INSERT INTO netDisk (recodeId,fileId,fileName,fileSize,fileUrl,createdAt,folderId,fileType,uploadSpeed,"
-            "percent,isUpload,isRefresh,is4GNetWork,isPasue) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            { model.recodeId(), model.fileId(), model.fileName(), model.fileSize(), model.fileUrl(),
-                model.createdAt(), model.folderId(), model.fileType(), double(model.uploadSpeed()),
-                double(model.percent()), model.isUpload(), model.isRefresh(), model.is4GNetWork(),
-                model.isPasue() });
+        std::string columns;
+        std::string marks;
+        SqlArgs values;
+        for (const auto& field : fieldsOf(model)) {
+            columns.append(columns.empty() ? "" : ",").append(field.name);
+            marks.append(marks.empty() ? "?" : ",?");
+            values.push_back(field.value);
+        }
+        return db.execute("INSERT INTO netDisk (" + columns + ") VALUES (" + marks + ")", values);
     });
 }
 
@@ -60,21 +94,24 @@
 {
     if (auto queue = store(*this).queueOf(LocalCache::Database::Common))
         queue->inTransaction([&](SqlDatabase& db) {
-            // The order differs from the insert's: percent comes after isUpload here, and the
-            // record id goes last, for the where clause.
-            return db.execute("UPDATE netDisk set fileId=?,fileUrl=?,createdAt=?,fileSize=?,uploadSpeed=?,isUpload=?,"
-                              "percent=?,isRefresh=?,is4GNetWork=?,isPasue=? where recodeId=?",
-                { model.fileId(), model.fileUrl(), model.createdAt(), model.fileSize(), double(model.uploadSpeed()),
-                    model.isUpload(), double(model.percent()), model.isRefresh(), model.is4GNetWork(),
-                    model.isPasue(), model.recodeId() });
+            std::string assignments;
+            SqlArgs values;
+            for (const auto& field : fieldsOf(model)) {
+                if (!field.updated)
+                    continue;
+                assignments.append(assignments.empty() ? "" : ",").append(field.name).append("=?");
+                values.push_back(field.value);
+            }
+            // The record id goes last, for the where clause.
+            values.push_back(model.recodeId());
+            return db.execute("UPDATE netDisk set " + assignments + " where recodeId=?", values);
         });
 }
 
 void LocalCacheNetDisk::deleteNetDiskModel(const std::string& recodeId)
 {
     if (auto queue = store(*this).queueOf(LocalCache::Database::Common))
-        queue->inTransaction(
-            [&](SqlDatabase& db) { return db.execute("DELETE FROM netDisk where recodeId = ?", { recodeId }); });
+        queue->inTransaction([&](SqlDatabase& db) { return deleteRow(db, recodeId); });
 }
 
 std::vector<std::shared_ptr<NetDiskModel>> LocalCacheNetDisk::queryNetDiskModelStatus(bool isUpload, bool isRefresh)
@@ -107,7 +144,7 @@
 {
     // Its own transaction unless the caller's turn already runs one.
     const bool own = !db.inTransaction() && db.beginTransaction();
-    db.execute("DELETE FROM netDisk WHERE recodeId = ?", { recodeId });
+    deleteRow(db, recodeId);
     // Inside a caller's transaction the commit is left to the caller; committing here would end it
     // before its remaining statements. It is also skipped when beginTransaction failed, as there
     // is then nothing to commit.
